The protocol tests check where a reply comes from for status requests only. Info, ident, control and switch-off replies could leave from the wrong local address and no test would notice, although a client that asked a secondary address drops such a reply. Let the fixture's request helper ask the server at a chosen address of this machine, and have it expect each reply to come from the address and port that were asked. Cover all five request types at the three loopback addresses, and check that the switch-off countdown reads the same at each of them.

The fixture talks to the server through Exchange, which sends one datagram, waits until the server has taken it and collects what arrived at the client socket. The destination is fixed: both the request and the status probe that follows an invalid frame go to QHostAddress::LocalHost. The reading loop calls readDatagram with a buffer and a size only, so the sender of a reply is thrown away. A test built on Exchange can therefore say what was answered, but not from where.

The one test that looks at the source does so by hand. RepliesLeaveFromTheAddressTheRequestWentTo binds the server to AnyIPv4, writes a status request to 127.0.0.2, 127.0.1.1 and 127.0.0.1 in turn, and compares the sender with the address asked. That is the right check, but it has its own copy of the send, wait and receive code, and it covers MSG_GET_STATUS alone.

The gap matters most for the two commands. A query can be answered while its frame is being handled, whereas a control or switch-off request goes to the polling thread and its reply leaves only when that thread has carried it out. The server has to remember the requester, including the local address, in between. That is a separate route for the address to get lost, and a status request never takes it.

A concrete case shows the blind spot. Suppose the server listens on all addresses, a permit is given and control {0, 0} goes to 127.0.0.2. If the stored local address were lost, the system would pick the source itself, most likely 127.0.0.1 for a loopback client. A real client would drop that reply. Under the present lines no test sends this request to 127.0.0.2, and even if one did, the reading loop would return the four reply bytes without a word about their sender.

I give Exchange a third parameter, to, a dotted address that defaults to "127.0.0.1". Existing calls pass one or two arguments, so they compile as before and their datagrams still go to the same loopback address. The text is converted once into a QHostAddress and used for both the request and the probe. If the probe stayed on the fixed address, its answer would rightly come from 127.0.0.1 and would fail the source check whenever an invalid frame was sent elsewhere.

The check itself belongs in the reading loop. There readDatagram also fills in a sender and a port, and two expectations compare them with to and with server_->BoundPort(). In the example above, a lost address now gives a sender of 127.0.0.1 against an expected 127.0.0.2, and the test fails. Placing it there means that any test going through Exchange checks the source of whatever it receives, at no cost to its own text.

An alternative is to return the sender together with the bytes, in a small struct. I decide against it because many callers index the result as plain byte vectors, so those would all have to change for a value that has only one correct answer. Storing the last sender in a member is no better: a test would have to remember to look at it, and a second reply would overwrite the first. An expectation inside the helper avoids both problems.

The port comparison is new, but it should hold already. The server has a single datagram socket for receiving and sending, and BoundPort() reports the port of that socket. Both sides of the comparison are 16-bit unsigned values, so no sign or width conversion gets in the way. I use EXPECT rather than ASSERT, partly because Exchange returns a vector, which a fatal assertion does not allow, and partly because the remaining datagrams should still be drained before the next request.

The address test then becomes a table of five requests run at each of the three addresses. Each row holds the request, whether it needs a permit, and the expected type and length: 0x81 with 38 bytes, 0x82 with 135, 0x83 with 31, 0x84 with 4 and 0x85 with 4. The status checks of today, 31 bytes and a first byte of 0x83, survive as one row. Commands call GivePermit immediately before sending, since one permit serves one command. The trace names both the request and the address, so a failure points to one of the fifteen combinations.

Order inside the table needs a thought, because a switch-off with bAfterShutdown set starts a countdown that is still running when the next address is asked. That does no harm: queries are answered during a countdown, and the control {0, 0} row ends it again. The manual clock does not move in this test, so nothing expires between rows, and the expectations concern only type, length and source, which do not depend on the countdown.

Countdown takes the same optional address and hands it to Exchange. With it, a second test shows that the countdown belongs to the server and not to whichever address was asked. The test starts the switch-off with control {0, 1} at 127.0.0.2, and all three addresses must read 60. After 5000 ms they must read 55, so Countdown("127.0.1.1") returns 55 although that address never saw the command. A control {0, 0} sent to 127.0.1.1 must then bring all three to -1.

Two conditions remain for whoever uses the new parameter. An address other than 127.0.0.1 is reached only when bindAddress_ is set to AnyIPv4 before StartServer, because the fixture binds to loopback by default; otherwise the wait runs into its deadline. I state this in the comment above Exchange. The addresses also rely on Linux treating the whole 127.0.0.0/8 range as local, which the existing address test already assumes. The three of them move into one shared array so that both tests ask the same set.

@@ -25,6 +25,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::RecordingView;
+
+// Addresses this machine answers at without any set-up: Linux takes all of 127.0.0.0/8 as
+// its own.
+constexpr const char* kOwnAddresses[] = {"127.0.0.2", "127.0.1.1", "127.0.0.1"};
 
 Bytes Frame(uint8_t type, const Bytes& payload = {}) {
   return BuildFrame(type, payload.data(), payload.size());
@@ -79,19 +83,21 @@
     return b;
   }
 
-  // Sends one datagram and returns every reply that arrived at the client port once the
-  // server has taken it. An invalid frame is not counted by the server, so it is followed by
-  // a status request whose answer then comes last.
-  std::vector<Bytes> Exchange(const Bytes& bytes, QUdpSocket* from = nullptr) {
+  // Sends one datagram to `to` (any but 127.0.0.1 needs bindAddress_ set to AnyIPv4) and
+  // returns every reply that arrived at the client port once the server has taken it; each
+  // must come from that address and the server's port. An invalid frame is not counted by
+  // the server, so it is followed by a status request whose answer then comes last.
+  std::vector<Bytes> Exchange(const Bytes& bytes, QUdpSocket* from = nullptr,
+                              const char* to = "127.0.0.1") {
     if (from == nullptr) from = &client_;
+    const QHostAddress target(QString::fromLatin1(to));
     uint64_t before = server_->FramesSeen();
     from->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
-                        server_->BoundPort());
+                        static_cast<qint64>(bytes.size()), target, server_->BoundPort());
     if (!CheckFrame(bytes.data(), bytes.size())) {
       Bytes probe = Frame(MSG_GET_STATUS);
-      client_.writeDatagram(reinterpret_cast<const char*>(probe.data()), 4,
-                            QHostAddress(QHostAddress::LocalHost), server_->BoundPort());
+      client_.writeDatagram(reinterpret_cast<const char*>(probe.data()), 4, target,
+                            server_->BoundPort());
     }
     // A command's reply leaves once the polling thread has carried it out.
     EXPECT_TRUE(test::WaitUntil(
@@ -99,16 +105,20 @@
     std::vector<Bytes> replies;
     while (client_.hasPendingDatagrams()) {
       Bytes b(512);
-      qint64 n = client_.readDatagram(reinterpret_cast<char*>(b.data()), 512);
+      QHostAddress sender;
+      quint16 port = 0;
+      qint64 n = client_.readDatagram(reinterpret_cast<char*>(b.data()), 512, &sender, &port);
+      EXPECT_EQ(sender.toString().toStdString(), to);
+      EXPECT_EQ(port, server_->BoundPort());
       b.resize(static_cast<size_t>(std::max<qint64>(n, 0)));
       replies.push_back(b);
     }
     return replies;
   }
 
-  // The countdown of the next status reply; INT32_MIN when there is none.
-  int32_t Countdown() {
-    auto r = Exchange(Frame(MSG_GET_STATUS));
+  // The countdown of the next status reply, asked for at `to`; INT32_MIN when there is none.
+  int32_t Countdown(const char* to = "127.0.0.1") {
+    auto r = Exchange(Frame(MSG_GET_STATUS), nullptr, to);
     if (r.size() != 1 || r[0].size() != kStatusReplyLength) return INT32_MIN;
     UPSStatusRecord rec;
     return ParseStatusPayload(FramePayload(r[0].data()), rec);
@@ -187,18 +197,29 @@
 TEST_F(ServerProtocolTest, RepliesLeaveFromTheAddressTheRequestWentTo) {
   bindAddress_ = QHostAddress(QHostAddress::AnyIPv4);
   StartServer(kSimulationPort);
-  for (const char* to : {"127.0.0.2", "127.0.1.1", "127.0.0.1"}) {
-    SCOPED_TRACE(to);
-    Bytes request = Frame(MSG_GET_STATUS);
-    client_.writeDatagram(reinterpret_cast<const char*>(request.data()), 4,
-                          QHostAddress(QString::fromLatin1(to)), server_->BoundPort());
-    ASSERT_TRUE(test::WaitUntil([&] { return client_.hasPendingDatagrams(); }));
-    Bytes reply(512);
-    QHostAddress from;
-    qint64 n = client_.readDatagram(reinterpret_cast<char*>(reply.data()), 512, &from);
-    EXPECT_EQ(n, 31);
-    EXPECT_EQ(reply[0], 0x83);
-    EXPECT_EQ(from.toString().toStdString(), to);
+  struct Case {
+    const char* what;
+    Bytes request;
+    bool needsPermit;
+    uint8_t replyType;
+    size_t replyLength;
+  } cases[] = {
+      {"info", Frame(MSG_GET_INFO), false, 0x81, 38},
+      {"ident", Frame(MSG_GET_IDENT), false, 0x82, 135},
+      {"status", Frame(MSG_GET_STATUS), false, 0x83, 31},
+      // The replies to these two leave later, once the polling thread is done.
+      {"control", Frame(MSG_CONTROL, {0, 0}), true, 0x84, 4},
+      {"switch-off", Frame(MSG_SWITCH_OFF, {1, 1, 0, 0, 0, 0}), true, 0x85, 4},
+  };
+  for (const char* to : kOwnAddresses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + to);
+      if (c.needsPermit) GivePermit();
+      auto replies = Exchange(c.request, nullptr, to);  // checks the source of each reply
+      ASSERT_EQ(replies.size(), 1u);
+      ASSERT_EQ(replies[0].size(), c.replyLength);
+      EXPECT_EQ(replies[0][0], c.replyType);
+    }
   }
 }
 
@@ -379,6 +400,20 @@
   EXPECT_EQ(Countdown(), -1);
 }
 
+// There is one countdown, whichever address started it, ended it or is asked for it.
+TEST_F(ServerProtocolTest, TheCountdownIsTheSameAtEveryAddress) {
+  bindAddress_ = QHostAddress(QHostAddress::AnyIPv4);
+  StartServer(kSimulationPort);
+  GivePermit();
+  ASSERT_EQ(Exchange(Frame(MSG_CONTROL, {0, 1}), nullptr, "127.0.0.2").size(), 1u);
+  for (const char* to : kOwnAddresses) EXPECT_EQ(Countdown(to), 60) << to;
+  clock_.AdvanceMs(5000);
+  for (const char* to : kOwnAddresses) EXPECT_EQ(Countdown(to), 55) << to;
+  GivePermit();
+  ASSERT_EQ(Exchange(Frame(MSG_CONTROL, {0, 0}), nullptr, "127.0.1.1").size(), 1u);
+  for (const char* to : kOwnAddresses) EXPECT_EQ(Countdown(to), -1) << to;
+}
+
 TEST_F(ServerProtocolTest, CountdownRunsOutToMinusOneWithNothingPending) {
   StartServer(kSimulationPort);
   GivePermit();
